In the bill export, a line with a quantity of its own can still have a blank extended quantity, because an assembly above it has no quantity. Its note says nothing about this, so the blank looks like a fault in the export. The summary is worse: an item's total goes blank, and the reader cannot tell which assembly to correct.

Make the note of such a line say that a quantity is missing above it. In the summary, the note should also name the assemblies concerned, each once. Totals, and the notes on other lines, should stay as they are.

The note of a line is built in two steps. factsOf turns an IndentedLine into bits, and noteOf turns those bits into words. The quantity bits come from line.problems, so they describe only the line's own quantity. Nothing in factsOf compares line.quantity with line.extendedQuantity, and that comparison is where the unexplained blank shows up.

Take a line BOLT with quantity 4 below an assembly PUMP that has no quantity. The extended quantity of BOLT is empty, since it is a product that includes the unknown value. BOLT itself has no problem flag, so factsOf returns 0 and noteOf returns an empty string. PUMP gets "no quantity", but BOLT gives no reason for its blank.

The summary loses more. Suppose PUMP is at level 1 without a quantity, BOLT is at level 2 below it with quantity 4, and BOLT appears again at level 1 with quantity 2. summarisedBill starts the total of BOLT at 0.0 and resets it on the first of its two lines, because one unknown path makes the total unknown. That rule is right and I keep it. The note is still empty, though, and a summary line has neither a level nor a parent that would lead the reader to PUMP.

The condition can be read from a single line: line.quantity has a value and line.extendedQuantity has none. The line's own factor is known, so the missing factor must be above it. I therefore add one bit, QuantityAboveFact, with the next free value, 64, and set it in factsOf. With that, the note of BOLT under PUMP becomes "no quantity above". I put the wording last in the table, after what is wrong with the line itself, so the existing parts keep their relative order.

A single line cannot say which assembly is responsible, because factsOf sees no other line. In the indented bill I accept that: the line stands below the assembly, and the levels lead the reader up to it. In the summary that structure is gone, so the names have to be collected while summarisedBill still walks the indented lines. noteOf gets a second parameter for the names with an empty default, so a call that passes only the facts still compiles and gets the plain wording.

To collect the names, I keep a stack of the lines without a quantity that are still open above the current line. The lines come in top-down order, so before a line is handled I pop every entry whose level is greater than or equal to its own. Whatever remains is an ancestor without a quantity. A line that has no quantity itself is pushed afterwards, so it never counts as its own ancestor. IndentedLine also has a parent ID, but following it by name would be ambiguous, because the same item can stand in several places with a quantity in one and none in another.

I record every entry on the stack and not just the nearest one. If FRAME at level 1 and PUMP at level 2 both lack a quantity, BOLT at level 3 stays unknown until both are corrected, so its summary note should read "no quantity above: FRAME, PUMP". For each summary item the causes go into a std::set of places in the summary vector. This removes duplicates by the same folded key that groups the items. It also lists the names in the order in which the items first appear in the bill. The names are looked up only after the loop, when the summary is complete.

Some cases need care. A line that lacks its own quantity keeps "no quantity" and gets no second remark, even under PUMP, because its own blank is already explained. An item that lacks a quantity in one place and stands below PUMP with a quantity in another gets both parts, "no quantity; no quantity above: PUMP". If a list reaches summarisedBill without the ancestor in it, the stack is empty and the note falls back to the wording without names.

The totals do not move, since the code that adds or resets totalQuantity is untouched, and so is hasBill. Lines whose extended quantity is known never get the new bit, so their notes stay the same. Item IDs now appear inside a note, separated by commas, so the CSV writer has to quote that field. It probably does so for every field that contains a comma, but this has to be checked.

Tests should pin down the BOLT example in both forms: the plain wording for the indented line, and the wording with PUMP for the summary, with a blank total. A second test should nest FRAME and PUMP and expect both names in that order. A third should put BOLT under PUMP twice and expect PUMP once. The last should place a sibling after PUMP at the same level, with a known quantity and extended quantity, and expect an empty note, which guards the condition in factsOf.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace tree {
 
@@ -19,6 +20,7 @@
     UnknownItemFact = 8,
     NullQuantityFact = 16,
     NotPositiveFact = 32,
+    QuantityAboveFact = 64,
 };
 
 unsigned factsOf(const IndentedLine& line) {
@@ -35,11 +37,18 @@
         facts |= NullQuantityFact;
     if (line.problems.testFlag(LineProblem::NotPositive))
         facts |= NotPositiveFact;
+    // The line's own quantity is known but the product down to it is not, so the quantity
+    // that is missing belongs to a node above.
+    if (line.quantity && !line.extendedQuantity)
+        facts |= QuantityAboveFact;
     return facts;
 }
 
-QString noteOf(unsigned facts) {
-    // First why nothing is below the line, then what is wrong with the line itself.
+/// `above` names the items behind QuantityAboveFact, where the reader could not find them
+/// from the line's place in the bill.
+QString noteOf(unsigned facts, const QStringList& above = {}) {
+    // First why nothing is below the line, then what is wrong with the line itself, and last
+    // what is missing above it.
     static const std::pair<NoteFact, const char*> words[] = {
         {CircularFact, "circular"},
         {NodeLimitFact, "not expanded: node limit"},
@@ -47,11 +56,17 @@
         {UnknownItemFact, "not in Item Master"},
         {NullQuantityFact, "no quantity"},
         {NotPositiveFact, "quantity ≤ 0"},
+        {QuantityAboveFact, "no quantity above"},
     };
     QStringList parts;
-    for (const auto& [fact, text] : words)
-        if (facts & fact)
-            parts.append(QString::fromUtf8(text));
+    for (const auto& [fact, text] : words) {
+        if (!(facts & fact))
+            continue;
+        QString part = QString::fromUtf8(text);
+        if (fact == QuantityAboveFact && !above.isEmpty())
+            part += QStringLiteral(": ") + above.join(QStringLiteral(", "));
+        parts.append(part);
+    }
     return parts.join(QStringLiteral("; "));
 }
 
@@ -102,6 +117,15 @@
     // marks those nodes and the load has said why.
     std::vector<SummaryLine> summary;
     std::vector<unsigned> facts;
+    // For each item, the places in the summary of the items above it that lack a quantity.
+    // A set, so that each is named once and in the order of the summary.
+    std::vector<std::set<size_t>> above;
+    // The nodes without a quantity on the path down to the current line, outermost first.
+    struct Unquantified {
+        int level;
+        size_t place;
+    };
+    std::vector<Unquantified> unquantified;
     QHash<QString, size_t> placeOf;
     placeOf.reserve(qsizetype(indented.size()));
     for (const IndentedLine& line : indented) {
@@ -111,11 +135,21 @@
             found = placeOf.insert(key, summary.size());
             summary.push_back({line.itemId, line.description, line.unit, 0.0, false, {}});
             facts.push_back(0);
+            above.emplace_back();
         }
         SummaryLine& item = summary[*found];
         // A node left unexpanded, by a cycle or a limit, stands for an item with components.
         item.hasBill = item.hasBill || line.hasChildren || line.circular || line.stop != Stop::None;
-        facts[*found] |= factsOf(line);
+        const unsigned lineFacts = factsOf(line);
+        facts[*found] |= lineFacts;
+        // The lines come top-down, so a node at this level or deeper is not above this line.
+        while (!unquantified.empty() && unquantified.back().level >= line.level)
+            unquantified.pop_back();
+        if (lineFacts & QuantityAboveFact)
+            for (const Unquantified& node : unquantified)
+                above[*found].insert(node.place);
+        if (!line.quantity)
+            unquantified.push_back({line.level, *found});
         // One path with an unknown quantity makes the total unknown: a partial sum would
         // read as a true one.
         if (item.totalQuantity && line.extendedQuantity)
@@ -123,8 +157,12 @@
         else
             item.totalQuantity.reset();
     }
-    for (size_t i = 0; i < summary.size(); ++i)
-        summary[i].note = noteOf(facts[i]);
+    for (size_t i = 0; i < summary.size(); ++i) {
+        QStringList names;
+        for (const size_t place : above[i])
+            names.append(summary[place].itemId);
+        summary[i].note = noteOf(facts[i], names);
+    }
     return summary;
 }
 
